Two checks in the link dialog tests can pass when the code is wrong. The second rollover picture's listed result may be left over from the first, and the history test would miss an old address surviving the rewrite. Both should catch those faults.

The rollover part shares one `listed` variable across three calls to `RolloverPictureName`. It starts false, so the first `EXPECT_TRUE(listed)` is sound. The second call, for `/w/images.vrn/b.gif`, begins with `listed` already true. If the function returned `b.gif` for the work folder but never touched the flag, the second check would still pass on the old value. The third call happens to be sound, because it begins true and expects false.

The history test has a similar gap. It reads the history, adds one address and writes three entries back. It then expects `URL3` to fall back to `none`, but no `URL3` ever existed in the file. A `WriteUrlHistory` that only overwrote `URL0` to `URL2` without erasing the section would therefore pass. Its contract is that the section is erased and written again, and that is what the test has to pin down.

For the pictures, I could simply reset `listed` before the second call, but the next case someone adds could repeat the mistake. A table whose loop starts `listed` at the opposite of the expected value makes every case prove that the flag is set, and lets the message name the path. With `/w/images.vrn/b.gif`, `listed` enters as true today; in the loop it enters as false and must come out true. The folders and expected names stay as they are, including the work folder without its trailing slash.

For the history, I write a `URL3` entry with the value `ancien` after the addresses have been read and before they are written back. That way it cannot enter `urls`, and the expected order c, b, a is unaffected. With a writer that skips the erase, the final read gives `none` today and the test passes; with the leftover in place it gives `ancien` and the test fails. The comment above that check has to change too, since the test now writes a fourth key itself. Both functions should already satisfy the stricter checks, so no program code needs to change.

@@ -399,13 +399,15 @@
     EXPECT_FALSE(AddUrlToHistory(urls, "http://a.fr"));  // kept in its place
     // A new address goes to the front, giving c, then b and a in the order they were read.
     EXPECT_TRUE(AddUrlToHistory(urls, "http://c.fr"));
+    // An entry past the new history's end, written after the read, so only the rewrite can remove it.
+    ini.WriteString("URLs", "URL3", "ancien");
     WriteUrlHistory(ini, urls);
   }
   TIniFile32 back(file.string());
   EXPECT_EQ(back.ReadString("URLs", "URL0", ""), "http://c.fr");
   EXPECT_EQ(back.ReadString("URLs", "URL1", ""), "http://b.fr");
   EXPECT_EQ(back.ReadString("URLs", "URL2", ""), "http://a.fr");
-  // No fourth key is written.
+  // The leftover fourth key went with the old section.
   EXPECT_EQ(back.ReadString("URLs", "URL3", "none"), "none");
   // Writing the history leaves other sections alone.
   EXPECT_EQ(back.ReadString("CONFIG", "x", ""), "1");
@@ -415,16 +417,24 @@
 // ---------------------------------------------------------------- pictures and toolbar
 
 TEST(EditorLists, RolloverPicturesClassesAndTabs) {
-  bool listed = false;
+  struct Case {
+    std::string path, workFolder, name;
+    bool listed;
+  };
   // A picture under the project's IMAGES.VRN is listed by its bare name. The match ignores case
   // and also works in the second folder, given without a trailing slash. Any other path is kept
   // whole and not listed.
-  EXPECT_EQ(RolloverPictureName("/p/Aide/IMAGES.VRN/btn.png", "/p/Aide/", "/w/", listed), "btn.png");
-  EXPECT_TRUE(listed);
-  EXPECT_EQ(RolloverPictureName("/w/images.vrn/b.gif", "/p/Aide/", "/w", listed), "b.gif");
-  EXPECT_TRUE(listed);
-  EXPECT_EQ(RolloverPictureName("/tmp/b.gif", "/p/Aide/", "/w/", listed), "/tmp/b.gif");
-  EXPECT_FALSE(listed);
+  const std::vector<Case> cases = {
+      {"/p/Aide/IMAGES.VRN/btn.png", "/w/", "btn.png", true},
+      {"/w/images.vrn/b.gif", "/w", "b.gif", true},
+      {"/tmp/b.gif", "/w/", "/tmp/b.gif", false},
+  };
+  for (const Case& c : cases) {
+    // listed starts as the opposite of the expected value, so each call has to set it.
+    bool listed = !c.listed;
+    EXPECT_EQ(RolloverPictureName(c.path, "/p/Aide/", c.workFolder, listed), c.name) << c.path;
+    EXPECT_EQ(listed, c.listed) << c.path;
+  }
 
   // History names come first, in history order, and a name that is not among the classes is
   // dropped. The remaining classes keep their own order.
